When a check in the flat account tests fails, the message often does not say enough. The loop over the status getters does not name the getter, the flag test names the element that was set but not the getter that answered, and the shared checks for accounts without blocks do not say which record they ran on. A record or account that comes back null is dereferenced instead of being reported. Please make such failures name their record and getter, show named statuses by name, and stop cleanly on null. What is accepted today must stay the same.

These tests are sound in what they compare, but several of them are poor at explaining a failure. A failed check prints its source line and the two compared values. That is enough when the line runs once on one account. It is not enough when the same line runs for several getters or several records, and some of these lines do.

The clearest case is the loop over the five status getters. It iterates over bare member pointers, calls each one and compares `number` with `TvOFXServiceStatusNone`. If `paymentsServiceStatus` returned 3, the message would show 3 against the expected status and nothing else. The reader would know that one of five getters is wrong, but not which one, because a member pointer has no readable name.

I therefore give each getter a row with its name and its pointer and capture the name before the check. The flag test already has a `Row` with an `element` and a `get`, so this follows a pattern that is in use here. With the same wrong value, the message then also contains `row.name := paymentsServiceStatus`. The comparison itself stays numeric, since the test case is about the numbers of the enumerations.

The type of the pointer in that row needs some care. The braced list in the present loop only compiles because all five pointers have one type, so `decltype(&TvOFXAccount::serviceStatus)` fits each of them. Writing the return type out would add a claim that this loop does not make today. I also build the account once before the loop, because the getters only read from it and the fragment is the same for all five.

The flag test has half of the answer already. It captures `row.element`, which is the element set to Y, but the inner loop checks three getters on one line. Suppose `isTransferSourceAccount` answered from SUPTXDL. For the SUPTXDL record the message would say `row.element := SUPTXDL` and show true against false, and both other getters would remain suspects. Capturing `other.element` as well adds `XFERSRC`, which identifies the getter.

`checkNoBlocks` has the same weakness in another form. It runs on three accounts: one with only a description, one of a default-constructed record, and one with a card block. A failure inside it points to a line in the helper, not to the account. A test case name separates the card from the other two, but those two share a test case, so their failures look alike.

I could put a `CAPTURE` in front of each call, but then a later caller could forget it. A second parameter of `checkNoBlocks` makes the caller say which record it passes, and the helper captures it in one place. For the two parsed records I pass the fragment itself, held in a local so that the text in the message cannot differ from the text that was parsed. The default-constructed record has no fragment, so it gets a short phrase.

The next problem is null. `accountOf` returns whatever the chain of calls gives, and its callers dereference the result at once. If reading a record ever gave null, the flat account would be null too, as the program gives no account without a record. The test would then dereference a null pointer, and the process would probably end without reporting the remaining cases.

I split the chain in `accountOf` and require the record first and the account second, so the message also tells which of the two steps failed. The fragment is captured at the top of the function, before `parsed` runs. The capture lasts until `accountOf` returns, so it covers the checks made inside the function and not those that its callers make later. That is why `checkNoBlocks` still needs its own parameter.

The long bank record test does not go through `accountOf`, because it also compares the account with the record that it came from. It requires `account`, but it follows `record->bankAccountInfo()->bankAcctFrom()` without checking either pointer on the way. If the record had no bank block, this expression would dereference null. If the block had no account, null could equal null and the comparison would pass, leaving it to other checks to notice. I require the record, its bank block and the account in that block before anything uses them.

The `empty` account in the test without a bank block is also built directly, so it gets a `REQUIRE` of its own before it is dereferenced. There I do not look at the record, since `std::make_shared` does not return null.

The last point is how a wrong status reads. The program numbers pending as 2 and active as 3, so mixing up the outer and the inner SVCSTATUS probably shows as 3 against 2, which sends the reader to the header. A small `statusShown` next to the other helpers turns the value into its name, in the way `shown` is already used for texts. The same mistake then reads as "Active" against "Pending".

This must not weaken the checks. Each of the four enumerators gets a different name, and any other value becomes its own digits, so 7 gives "7" and cannot pass for a known status. Comparing with "Pending" therefore accepts exactly the value that `TvOFXServiceStatusPending` has. I use the names in the three checks that expect pending, active or available. The comparison of the empty record's status with 0 stays as it is, since the number is what it states.

No separate test is needed for the helpers, since every one of them runs in the existing cases. The outcome to confirm is that all cases still pass. To see the messages themselves, one can swap two pointers in the flag table for a moment and check that the failure names the getter. The compile-time check on `bankingAccountType` is untouched, and the additional code uses only doctest macros and standard types that the tests already rely on.

@@ -11,13 +11,38 @@
 namespace {
 
 // Parses the fragment with the test helper, builds an account record from the resulting dictionary
-// and wraps that record in a flat account.
+// and wraps that record in a flat account. A step that gives null ends the test case with the fragment
+// in the message, so the result can be dereferenced.
 std::shared_ptr<TvOFXAccount> accountOf(std::string_view record) {
-    return TvOFXAccount::initWithAccountInfos(TvOFXAccountInfo::initWithParserDict(parsed(record)));
-}
-
-/// All that comes from the blocks of the record.
-void checkNoBlocks(const TvOFXAccount& account) {
+    const std::string fragment(record);
+    CAPTURE(fragment);
+    const auto info = TvOFXAccountInfo::initWithParserDict(parsed(record));
+    REQUIRE(info);
+    auto account = TvOFXAccount::initWithAccountInfos(info);
+    REQUIRE(account);
+    return account;
+}
+
+/// The name of a status, so that a failed check can be read without the header; the digits of a number
+/// that is no status.
+std::string statusShown(std::uint64_t status) {
+    switch (status) {
+        case TvOFXServiceStatusNone:
+            return "None";
+        case TvOFXServiceStatusAvailable:
+            return "Available";
+        case TvOFXServiceStatusPending:
+            return "Pending";
+        case TvOFXServiceStatusActive:
+            return "Active";
+        default:
+            return std::to_string(status);
+    }
+}
+
+/// All that comes from the blocks of the record. The text says in a failure which record it was.
+void checkNoBlocks(const TvOFXAccount& account, const char* record) {
+    CAPTURE(record);
     // A record whose only block is a card block must also pass every one of these checks.
     CHECK_FALSE(account.bankAccount());
     CHECK(account.bankingServiceStatus() == 0);
@@ -41,12 +66,22 @@
     // noexcept member.
     CHECK(std::is_same_v<decltype(&TvOFXAccount::bankingAccountType),
                          TvOFXBankAccountType (TvOFXAccount::*)() const noexcept>);
+    struct Row {
+        const char* name;
+        decltype(&TvOFXAccount::serviceStatus) get;
+    };
     // Each status getter is called through a member pointer on an account that has only a
-    // description; widened to std::uint64_t, every answer must equal TvOFXServiceStatusNone.
-    for (const auto status : {&TvOFXAccount::serviceStatus, &TvOFXAccount::bankingServiceStatus,
-                              &TvOFXAccount::creditCardServiceStatus, &TvOFXAccount::paymentsServiceStatus,
-                              &TvOFXAccount::investmentServiceStatus}) {
-        const std::uint64_t number = (*accountOf("<DESC>x").*status)();  // as before
+    // description; widened to std::uint64_t, every answer must equal TvOFXServiceStatusNone. The
+    // name tells in a failure which getter it was.
+    const std::array<Row, 5> rows{{{"serviceStatus", &TvOFXAccount::serviceStatus},
+                                   {"bankingServiceStatus", &TvOFXAccount::bankingServiceStatus},
+                                   {"creditCardServiceStatus", &TvOFXAccount::creditCardServiceStatus},
+                                   {"paymentsServiceStatus", &TvOFXAccount::paymentsServiceStatus},
+                                   {"investmentServiceStatus", &TvOFXAccount::investmentServiceStatus}}};
+    const auto account = accountOf("<DESC>x");
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        const std::uint64_t number = ((*account).*row.get)();
         CHECK(number == TvOFXServiceStatusNone);
     }
 }
@@ -61,16 +96,21 @@
         parsed("<DESC>Checking<PHONE>555<SVCSTATUS>PEND<BANKACCTINFO><BANKACCTFROM><BANKID>121000248"
                "<BRANCHID>7<ACCTID>0001<ACCTTYPE>MONEYMARKET<ACCTKEY>K</BANKACCTFROM><SUPTXDL>Y<XFERSRC>Y"
                "<XFERDEST>Y<SVCSTATUS>ACTIVE</BANKACCTINFO>"));
+    // The record, its bank block and the account in it are needed below; without one of them the
+    // comparison of the bank accounts would dereference null or find null equal to null.
+    REQUIRE(record);
+    REQUIRE(record->bankAccountInfo());
+    REQUIRE(record->bankAccountInfo()->bankAcctFrom());
     const auto account = TvOFXAccount::initWithAccountInfos(record);
     REQUIRE(account);
     CHECK(account->ofxAccountInfo() == record);
     // The outer SVCSTATUS PEND sets serviceStatus, while the SVCSTATUS ACTIVE inside BANKACCTINFO
     // sets bankingServiceStatus, so the two statuses are read from different levels of the record.
-    CHECK(account->serviceStatus() == TvOFXServiceStatusPending);
+    CHECK(statusShown(account->serviceStatus()) == "Pending");
     CHECK(shown(account->accountDescription()) == "Checking");
     CHECK(shown(account->accountPhone()) == "555");
     CHECK(account->bankAccount() == record->bankAccountInfo()->bankAcctFrom());
-    CHECK(account->bankingServiceStatus() == TvOFXServiceStatusActive);
+    CHECK(statusShown(account->bankingServiceStatus()) == "Active");
     CHECK(account->supportsTransactionDownload());
     CHECK(account->isTransferSourceAccount());
     CHECK(account->isTransferDestinationAccount());
@@ -100,19 +140,25 @@
         const auto account = accountOf("<BANKACCTINFO><" + std::string(row.element) + ">Y</BANKACCTINFO>");
         // row.element == other.element compares pointers, which are equal exactly when both rows
         // are the same entry of the array.
-        for (const Row& other : rows) CHECK(((*account).*other.get)() == (row.element == other.element));
+        for (const Row& other : rows) {
+            // row is the element that was set, other the getter that answers.
+            CAPTURE(other.element);
+            CHECK(((*account).*other.get)() == (row.element == other.element));
+        }
     }
 }
 
 TEST_CASE("a flat account without a bank block answers nothing, 0 or false for all of it") {
     // A record with a description but no blocks still reports the default country "USA".
-    const auto account = accountOf("<DESC>Savings");
-    checkNoBlocks(*account);
+    const char* const savings = "<DESC>Savings";
+    const auto account = accountOf(savings);
+    checkNoBlocks(*account, savings);
     CHECK(account->country() == "USA");
     // A default-constructed record has no fields at all, so the outer status, the description and
     // the phone are empty as well.
     const auto empty = TvOFXAccount::initWithAccountInfos(std::make_shared<TvOFXAccountInfo>());
-    checkNoBlocks(*empty);
+    REQUIRE(empty);
+    checkNoBlocks(*empty, "a default-constructed record");
     CHECK(empty->serviceStatus() == 0);
     CHECK_FALSE(empty->accountDescription());
     CHECK_FALSE(empty->accountPhone());
@@ -123,7 +169,7 @@
     // Available), but every identifier is absent and the type reads as Unknown.
     const auto account = accountOf("<BANKACCTINFO><SUPTXDL>Y<SVCSTATUS>AVAIL</BANKACCTINFO>");
     CHECK_FALSE(account->bankAccount());
-    CHECK(account->bankingServiceStatus() == TvOFXServiceStatusAvailable);
+    CHECK(statusShown(account->bankingServiceStatus()) == "Available");
     CHECK(account->supportsTransactionDownload());
     CHECK_FALSE(account->bankingBankID());
     CHECK_FALSE(account->bankingBranchID());
@@ -136,9 +182,10 @@
 // would, so a getter that read any of them from it would fail checkNoBlocks.
 TEST_CASE("a flat account takes nothing from the block of a card") {
     // Intended: flags and identifiers are those of the bank block only.
-    checkNoBlocks(*accountOf(
+    const char* const card =
         "<DESC>Card<CCACCTINFO><CCACCTFROM><ACCTID>4111</CCACCTFROM><SUPTXDL>Y<XFERSRC>Y<XFERDEST>Y"
-        "<SVCSTATUS>ACTIVE</CCACCTINFO>"));
+        "<SVCSTATUS>ACTIVE</CCACCTINFO>";
+    checkNoBlocks(*accountOf(card), card);
 }
 
 TEST_CASE("a flat account is in the USA until it is set to be elsewhere") {
